The agent's quota tests cover only a push that Google refuses a single time. A quota can still be used up when the wait is over, so the same write may be refused several times in a row, even more often than the retry policy allows for ordinary failures. On both protocols, the tests should show that the agent then holds the push as long as asked after every refusal, shows the wait each time, and makes the contact once. Otherwise a push that gives up after a few refusals would go unnoticed. The existing single-refusal cases must keep their checks.

`pushWaitsAsAsked` injects exactly one 429 with a Retry-After of 600 seconds. At `retryAfterSecondMs = 15` that is a wait of 9000 ms. It then requires exactly two sends, a gap of at least 8550 ms between them, the waiting text seen after the first send, and one contact at the end. This covers the first refusal well, but it says nothing about a second or third refusal of the same write.

That matters because `RetryPolicy` makes a specific promise about quotas: a 429 is waited out however many turns that takes, while other failures are limited by `maxRetries`. The two kinds of failure are easy to mix up in a retry loop. If a 429 counted as an ordinary retry, a single refusal would still pass the present test, because one retry is always within the limit. Only a run of refusals longer than `maxRetries` tells the two behaviours apart.

So I give the helper a `refusals` count and keep a single scenario for both lengths of run. A second helper for the repeated case would duplicate the start-up, the scaling, the log counting and the polling, and the two copies could drift apart. The two existing tests pass 1 and the new ones pass 3. I make the count a required argument, so that each test states how many refusals it is about.

The number 3 only means something relative to the retry limit. The helper copies the service's current policy and changes just the length of a second, so the limit would be whatever the agent has configured. I therefore set `scaled.maxRetries = 2` explicitly in the helper. The same policy goes to both `setRetryPolicy` and `setPeopleRetryPolicy`, so three refusals exceed the limit on Atom and on People alike. Without this line, a later change to the default could quietly turn the new cases into ordinary retries within the limit.

Take a client that wrongly counts quota refusals as retries, and give it three of them. It would send at about 0, 9000 and 18000 ms, run out of retries at the third refusal and fail the push. The agent's own retry would follow about 5000 ms later, and that fourth send could succeed and create the contact. The contact count alone would accept this. The third gap of about 5000 ms is below 8550, however, so the timing check fails. This is why I check every gap and not only the total time or the final state. Under the present helper the same client meets one refusal, sends at about 0 and 9000 ms, and passes.

With correct behaviour and three refusals, the sends fall at about 0, 9000, 18000 and 27000 ms. That gives four entries in `sentAt` and three gaps of about 9000 ms each. With one refusal the expected values are the same as now: two entries and one gap, checked against the same 8550. The expected number of sends becomes `refusals + 1`, still compared for equality, so an extra send seen by the time the push ends fails the test in either case.

The display check needs the same treatment. The single `waitShown` flag is set only while `sentAt.size()` is 1, so it could not notice a second wait that passes without the message. I replace it with a set of the send counts at which `lastAction()` equals `googletexts::waitingForQuota`, and then require an entry for each wait from 1 up to `refusals`. For one refusal this asks for the entry 1, which is the condition the flag expresses today. The service's quota handler is documented to be called with true whenever a request starts waiting on a 429, so the text should probably appear again after each refusal.

The end condition has to follow the count as well. It now stops at two or more sends once the contact exists and the push is over; it becomes more than `refusals` sends with the same two conditions. The time limit also has to grow: three waits alone take about 27 seconds, which would leave only 3 seconds of the present 30000 ms for the fetch, the pushes and the polling. I multiply the limit by `refusals`, so the single case keeps 30 seconds and the repeated case gets 90. The limit only bounds a hang and is not part of what is being proved.

On People, the account's writes are also paced once one has been refused. That could lengthen a gap, but it cannot shorten one, so a lower bound remains the right form of check. I do not add an upper bound per gap, because it would depend on the pacing and on the load of the machine. The existing 5 percent allowance for timers that fire early stays and applies to each gap.

The checks run in a loop, so a bare failure would not say which wait was wrong. A `SCOPED_TRACE` with the wait's number settles that. The cost is running time: each new case waits about 27 seconds. I could shorten the Retry-After, but the wait has to stay clearly above the 5 seconds of the agent's own retry, and 9 seconds keeps that distance comfortably. The final check that "Quota Waited" exists once on the server is unchanged and now also covers the repeated refusals.

@@ -1,6 +1,6 @@
-// A quota's refusal of the agent's push that asks for a long wait, on either protocol: the write
-// goes again once, after the wait the server asked, with the wait shown meanwhile, and its contact
-// is made once.
+// A quota's refusals of the agent's push that ask for a long wait, on either protocol: after each
+// refusal, one or several in a row, the write goes again once, when the wait the server asked is
+// over, with the wait shown meanwhile, and its contact is made once.
 #include "tests/agent/agentpeopletest.h"
 
 #include "google/engine/googlecontacttool.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 template <typename Protocol> class AgentQuotaTest : public Protocol
 {
 protected:
-    // The agent's push meets a 429 asking for ten minutes, which are 9 s here; the agent's own
-    // retry of a failed push would come after 5 s.
-    void pushWaitsAsAsked(const QString &batchPath)
+    // The agent's push meets that many 429s in a row, each asking for ten minutes, which are 9 s
+    // here; the agent's own retry of a failed push would come after 5 s.
+    void pushWaitsAsAsked(const QString &batchPath, int refusals)
     {
         this->setMainPreference(pushkeys::autoABStrict, false);
         ASSERT_TRUE(this->startAndLogIn());
@@ -31,16 +32,20 @@
             this->delegate->appGoogleContactTool()->contactService();
         GDataServiceGoogleContact::RetryPolicy scaled = service->retryPolicy();
         scaled.retryAfterSecondMs = 15;
+        // Fewer than the longest run of refusals below: a quota must not use the retries up.
+        scaled.maxRetries = 2;
         service->setRetryPolicy(scaled);
         service->setPeopleRetryPolicy(scaled);
         this->server.clearRequestLog();
-        this->server.injectRetryAfter(batchPath, 429, QStringLiteral("600"), 1, "POST");
+        this->server.injectRetryAfter(batchPath, 429, QStringLiteral("600"), refusals, "POST");
         ASSERT_FALSE(
             this->addPersonElsewhere(QStringLiteral("Quota"), QStringLiteral("Waited")).isEmpty());
         QElapsedTimer clock;
         clock.start();
         QList<qint64> sentAt;
-        bool waitShown = false;
+        // How many times the write had been sent whenever the wait was seen shown: 1 stands for
+        // the wait after the first refusal.
+        QSet<qsizetype> waitsShown;
         const auto made = [this] {
             return this->serverContactTitles().contains(QStringLiteral("Quota Waited"));
         };
@@ -55,16 +60,19 @@
                 }
                 while (sentAt.size() < sent)
                     sentAt << clock.elapsed();
-                waitShown = waitShown || (sentAt.size() == 1 && this->delegate->lastAction() ==
-                                                                    googletexts::waitingForQuota);
-                return sentAt.size() >= 2 && made() &&
+                if (this->delegate->lastAction() == googletexts::waitingForQuota)
+                    waitsShown.insert(sentAt.size());
+                return sentAt.size() > refusals && made() &&
                        !this->delegate->sharedABUpdateTool()->isPushing();
             },
-            30000));
-        ASSERT_EQ(sentAt.size(), 2);
-        // Timers may fire a little early.
-        EXPECT_GE(sentAt[1] - sentAt[0], 9000 * 95 / 100);
-        EXPECT_TRUE(waitShown);
+            30000 * refusals));
+        ASSERT_EQ(sentAt.size(), refusals + 1);
+        for (int wait = 1; wait <= refusals; ++wait) {
+            SCOPED_TRACE(::testing::Message() << "wait " << wait << " of " << refusals);
+            // Timers may fire a little early.
+            EXPECT_GE(sentAt[wait] - sentAt[wait - 1], 9000 * 95 / 100);
+            EXPECT_TRUE(waitsShown.contains(wait));
+        }
         EXPECT_EQ(this->serverContactTitles().count(QStringLiteral("Quota Waited")), 1);
     }
 };
@@ -79,13 +87,25 @@
 TEST_F(AgentAtomQuotaTest, ALongQuotaWaitHoldsThePushAsLongAsGoogleAsks)
 {
     storePassword();
-    pushWaitsAsAsked(QStringLiteral("/batch"));
+    pushWaitsAsAsked(QStringLiteral("/batch"), 1);
+}
+
+TEST_F(AgentAtomQuotaTest, AQuotaRefusingMoreOftenThanTheRetriesIsWaitedOutEachTime)
+{
+    storePassword();
+    pushWaitsAsAsked(QStringLiteral("/batch"), 3);
 }
 
 TEST_F(AgentPeopleQuotaTest, ALongQuotaWaitHoldsThePushAsLongAsGoogleAsks)
 {
     storeSignedInCredential();
-    pushWaitsAsAsked(QStringLiteral(":batchCreateContacts"));
+    pushWaitsAsAsked(QStringLiteral(":batchCreateContacts"), 1);
+}
+
+TEST_F(AgentPeopleQuotaTest, AQuotaRefusingMoreOftenThanTheRetriesIsWaitedOutEachTime)
+{
+    storeSignedInCredential();
+    pushWaitsAsAsked(QStringLiteral(":batchCreateContacts"), 3);
 }
 
 } // namespace
